The upkeep tests try the automatic list scan against only three of the ten states in which connect control waits for something. A guard that let a request through during, say, authentication would go unnoticed. Cover the whole range of connect-control states for the automatic scan, and hold both the direct and the once-a-second reconnect to the same rule: a request goes out only when connect control is idle.

AutoScanOnlyWhenConnectControlIsIdle loops over a hand-written list: CNTL_IDLE, CNTL_WAIT_JOIN, CNTL_WAIT_OID_LIST_SCAN and CNTL_WAIT_SCAN_FOR_CONNECT. The rule it checks is broader than that list, because MlmeAutoScan is meant to post only when connect control is idle. The states run from CNTL_IDLE at 0 to CNTL_STATE_LAST at 10, so seven waiting states are never tried. If the guard were rewritten as a list of refused states and one were forgotten, this test could still pass.

I replace the list with a loop from CNTL_IDLE to CNTL_STATE_LAST. The alternative is to type the missing names into the list, but then a state added later would again be skipped until somebody remembered the test. CNTL_STATE_LAST is defined as the last state, so a loop bounded by it follows the range as long as that constant is maintained. The comment above the loop speaks of three waiting states, so it has to change as well. The loop body already separates idle from everything else and can stay as it is.

MlmeAutoReconnectLastSSID and StaReconnectUpkeep have the same idle condition, so they deserve the same sweep. I give them a separate test instead of more table rows, since the state is the only input that varies and ten nearly identical rows would hide that. The test runs both entry points over the full range. A fresh UpkeepRig for each combination keeps a posted message or a changed field from leaking into the next pass. The trace names the entry point and the state, so a failure can be located without a debugger.

The setup must leave connect control's state as the only possible reason for a refusal. It therefore stores a valid four-byte SSID with its length, selects infrastructure mode, and turns automatic reconnection on for the periodic path. It also sets the scan table count to 1, because StaReconnectUpkeep scans first when the table is empty; with a network known, both paths should end in the same OID_802_11_SSID request. The idle pass is essential here: if some other condition blocked the reconnect, the ten empty queues would prove nothing, and the expected single message in CNTL_IDLE exposes that. I leave the request body alone, as this test is about whether a request goes out.

Take CNTL_WAIT_START, which is 4. Under the present list MlmeAutoScan is never called in that state, so a stray list scan there would cause no failure. With the full loop the call is made and the queue must be empty. For state 0 the expectation does not change: exactly one message, addressed to MACHINE_CNTL, with the code OID_802_11_BSSID_LIST_SCAN and an empty body. In the new test, state 0 must give one SSID request from each entry point, and state 4 must give none from either.

@@ -52,10 +52,9 @@
 }
 
 TEST(UpkeepRequests, AutoScanOnlyWhenConnectControlIsIdle) {
-    // Only the idle state may yield a message. The three waiting states must leave the queue
-    // empty, so a scan that comes due during a join or another scan is dropped rather than queued
-    // behind it.
-    for (ULONG state : {CNTL_IDLE, CNTL_WAIT_JOIN, CNTL_WAIT_OID_LIST_SCAN, CNTL_WAIT_SCAN_FOR_CONNECT}) {
+    // Only the idle state may yield a message. Every waiting state must leave the queue empty, so
+    // a scan that comes due during a join or another scan is dropped rather than queued behind it.
+    for (ULONG state = CNTL_IDLE; state <= CNTL_STATE_LAST; ++state) {
         SCOPED_TRACE(state);
         // A new rig for each state keeps one state's messages and adapter fields out of the next
         // pass.
@@ -245,4 +244,36 @@
     }
 }
 
+// Everything except connect control's state allows the reconnect here, so the state alone decides.
+// The idle pass proves that the setup is complete: without it, empty queues would show nothing.
+TEST(UpkeepRequests, BothReconnectsWaitForIdleConnectControl) {
+    const Bytes home = {'h', 'o', 'm', 'e'};
+    for (bool periodic : {false, true}) {
+        for (ULONG state = CNTL_IDLE; state <= CNTL_STATE_LAST; ++state) {
+            SCOPED_TRACE(testing::Message() << (periodic ? "periodic" : "direct") << ", state " << state);
+            UpkeepRig rig;
+            QXMPAdapter* pAd = rig.Ad();
+            std::memcpy(pAd->Sta.MlmeAux.AutoReconnectSsid, home.data(), home.size());
+            pAd->Sta.MlmeAux.AutoReconnectSsidLen = UCHAR(home.size());
+            pAd->Sta.Cfg.InfrastructureMode = 1;
+            pAd->Sta.Cfg.AutoReconnect = 1;
+            // A known network makes the periodic work ask for the SSID without scanning first.
+            pAd->Mlme.ScanTab.BssNr.Write(1);
+            SetCntlState(pAd, state);
+            if (periodic) {
+                StaReconnectUpkeep(pAd, UpTimeMs());
+            } else {
+                MlmeAutoReconnectLastSSID(pAd, 0);
+            }
+            const auto posted = rig.Take();
+            if (state != CNTL_IDLE) {
+                EXPECT_TRUE(posted.empty());
+                continue;
+            }
+            ASSERT_EQ(1u, posted.size());
+            EXPECT_EQ(ULONG(OID_802_11_SSID), posted[0].msg);
+        }
+    }
+}
+
 }  // namespace
